The tests that compare the search on several threads with the search on one thread ask only the window's question, a reciprocal sum of exactly 1 with any parts. A run can also be asked for another sum, for whole or unit sums, and for odd or coprime parts, and a scheduling mistake there would go unnoticed. Extend the coverage to such questions: complete runs, runs whose check box changes, and runs stopped in a pass. Also cover the found limit for whole and unit sums, and a refused line for whole sums. Existing checks must stay as strict as they are.

The tests here hold the run on several threads to one standard: it must show the window what the run on one thread shows. They vary the target number, the strict check box, the thread count and the schedule's knobs. They do not vary the question itself. Every run goes through `RecordRun` or through a default `RunSettings`, and in both cases `Asked` keeps its default, a sum of exactly 1 with any parts.

`RunSettings` allows more than that. `Asked` is a `Question`, whose `Goal` can be an exact fraction, any whole number or 1/k, and whose `OddParts` and `Coprime` restrict the parts. The promise about threads is made for the run in general, not only for the default question. A worker that takes over a subtree probably has to carry along whatever state the question needs, such as the sum so far or the common divisor of the parts. That is the kind of state that can get lost when work is handed over, and no test here would notice it.

The obstacle is that `RunCase` has no field for the question, so `RecordRun` cannot be told to ask another one. Adding a field to the shared support header would be the obvious route, but that header serves other tests as well, and this work can stay within one file. I therefore write a local `RecordAsked`, which takes a `Question` and a `RunCase`. It passes on every field of the case, including the limit, the method and both callbacks, so that no setting is silently ignored. The cost is some duplication of `RecordRun`, which I accept because the comparison itself still goes through the shared `ExpectSameRun`.

The questions go into one table, `OtherQuestions`, each with a name for the failure trace. I choose an exact sum other than 1, namely 3/4, then whole sums, unit sums, odd parts, coprime parts, and one combination of whole sums with both rules. The combination matters because two rules that work separately can still interfere with each other. A full cross product of goals and rules would multiply the running time for little extra insight.

For complete runs I take every target from 2 to 40, strict and not strict, on each entry of `ThreadCounts`, with default knobs and with `FineCuts`. Fine cuts split off every subtree while the list of tasks has room, so even small targets send the question's state through many handovers. I stop at 40 because the other questions may prune less than the sum of 1 does, and publishing after every step makes a large walk expensive.

A comparison between two runs has a weakness: if the question were dropped on both sides, both would search for the sum of 1 and agree perfectly. One test therefore has to show that the question takes effect. I use target 80 and compare the `Found` counts with the count of the default question, on 1 thread and on 8 threads.

The values follow from arithmetic. Eighty ones add up to 80 and have the reciprocal sum 80, so whole sums include a partition that the sum of 1 does not, besides all those that it does. The partition 40+40 has the sum 1/20, so unit sums likewise find strictly more. The present call `RecordRun({80, false})` asks for the sum 1 and counts neither of these partitions. With `RecordAsked` and the matching goal, both belong to the answer, and the count must be greater than the default's.

For the rules the counts move the other way. The partition 2+6+6+12+18+36 adds up to 80, and its reciprocals are 18/36 + 6/36 + 6/36 + 3/36 + 2/36 + 1/36, which is 1. Its parts are all even, so `Coprime` excludes it and the count must be strictly smaller. With `OddParts`, 80 has no decomposition at all. An even total needs an even number of odd parts, and their reciprocals then add up to a fraction with an even numerator over an odd denominator, which cannot be 1. The count must therefore be exactly zero.

That parity argument also guides the target for the runs that are changed or stopped on the way. With an even target, the entry for odd parts with sum 1 would have an empty list, so I use 81 there. For the check box, the existing `Toggle` lambda flips `Strict` in every seventh pass, and I reuse it as it stands. For stops I use passes 1 and 5, one at the very beginning and one after some work has been handed over.

I do not assert a fixed `PassCount` or `Examined` for the stopped runs of the other questions. Whether the rules on the parts reduce the number of partitions examined still has to be checked, and a rule that does so might leave fewer passes than the stop asks for. The comparison with one thread is valid either way, because both runs receive the same callback. The exact pass figures in the tests for the default question stay untouched.

The limit needs a case where it is certainly exceeded, otherwise the test proves nothing. The existing table limits 80 to 20 and asserts that the run on one thread finds one more than that. A sum of 1 is both a whole number and 1/1, so whole and unit sums find more than 20 decompositions of 80 too. I use the limits 4 and 20, and I assert that the run on one thread exceeds the limit before I compare. I only require "more than the limit", since the comparison already pins the exact count to that of one thread.

The refused line is the remaining case, because there the error has to leave the run while workers may still be busy. Today the test loops over 1 and 8 threads with the input "200" and refuses line 500, so 499 lines must remain. I turn this loop into a table holding the thread count, the input, the question and the refused line. Both existing cases stay with the same values.

To that table I add whole sums of 80 with line 20 refused, on 1 and on 8 threads. Since more than 20 decompositions exist, the twentieth line is reached, and 19 lines must remain. The expected size becomes `C.Refused - 1`, which is still 499 for the old cases, and the message check on the caught `Error` applies to the new cases as well. I choose 80 over 200 because a whole-sum search of 200 might take much longer.

The other adjustments are small. The comment at the top of the file should mention the additional questions, `Question.h` is included directly because its types are now named here, and `RunCase` joins the using declarations. I use no paced passes in the new comparisons with one thread: the interval stays at 0 there, so lines, progress texts, passes and both counts are all compared in full.

@@ -1,10 +1,12 @@
 // The run on several threads against the run on one: the same lines, pass
 // texts, pass count, Examined and Found, for whole runs, runs stopped in a
 // pass, runs ended by the limit, runs whose window fails and runs whose
-// workers are held back while the window answers.
+// workers are held back while the window answers. Whole, stopped, limited
+// and failing runs are tried for other questions than the window's, too.
 #include "RunRecording.h"
 
 #include "quorvel/Error.h"
+#include "quorvel/Question.h"
 #include "quorvel/search/SearchRun.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,47 @@
 using testing::RecordedRun;
 using testing::RecordingWindow;
 using testing::RecordRun;
+using testing::RunCase;
 using testing::StopIn;
 
 constexpr std::int32_t ThreadCounts[] = {2, 3, 8};
+
+struct NamedQuestion {
+  const char* Name;
+  Question Asked;
+};
+
+// Questions other than the window's, each goal and each rule at least once.
+constexpr NamedQuestion OtherQuestions[] = {
+    {"sum 3/4", {{Target::Form::Exact, 3, 4}}},
+    {"whole sums", {{Target::Form::Whole}}},
+    {"unit sums", {{Target::Form::Unit}}},
+    {"odd parts", {{}, true}},
+    {"coprime parts", {{}, false, true}},
+    {"whole sums of odd coprime parts", {{Target::Form::Whole}, true, true}},
+};
+
+// As RecordRun, which always asks the window's question, but for Asked.
+RecordedRun RecordAsked(const Question& Asked, const RunCase& C) {
+  RunSettings Settings;
+  Settings.Asked = Asked;
+  Settings.Search = C.Search;
+  Settings.PassInterval = std::chrono::milliseconds(C.PassIntervalMs);
+  Settings.Threads = C.Threads;
+  Settings.FoundLimit = C.FoundLimit;
+  RecordingWindow W;
+  W.Input = std::to_string(C.Target);
+  W.Strict = C.Strict;
+  W.DuringPass = C.DuringPass;
+  W.DuringAnswer = C.DuringAnswer;
+  RecordedRun Result;
+  Result.Outcome = PerformRun(W, Settings, C.Knobs);
+  Result.Listed = W.Lines;
+  Result.ProgressTexts = W.ProgressTexts;
+  Result.PassCount = W.PassCount;
+  Result.AnswerCount = W.AnswerCount;
+  return Result;
+}
 
 TEST(ParallelRun, RunsAsOneThreadForEveryTargetUpToSeventy) {
   for (std::int32_t Target = 2; Target <= 70; ++Target)
@@ -39,6 +79,22 @@
               RecordRun({Target, Strict, Threads, Fine ? FineCuts() : detail::SearchKnobs{}}), One);
         }
     }
+}
+
+TEST(ParallelRun, RunsAsOneThreadForOtherQuestionsUpToForty) {
+  for (const NamedQuestion& Q : OtherQuestions)
+    for (std::int32_t Target = 2; Target <= 40; ++Target)
+      for (const bool Strict : {true, false}) {
+        const RecordedRun One = RecordAsked(Q.Asked, {Target, Strict});
+        for (const std::int32_t Threads : ThreadCounts)
+          for (const bool Fine : {false, true}) {
+            SCOPED_TRACE(std::string(Q.Name) + ", " + std::to_string(Target) +
+                         (Strict ? " strict, " : " all, ") + std::to_string(Threads) + " threads" +
+                         (Fine ? ", fine cuts" : ""));
+            const detail::SearchKnobs Knobs = Fine ? FineCuts() : detail::SearchKnobs{};
+            ExpectSameRun(RecordAsked(Q.Asked, {Target, Strict, Threads, Knobs}), One);
+          }
+      }
 }
 
 TEST(ParallelRun, RunsAsOneThreadForOneHundredAndFifty) {
@@ -59,6 +115,24 @@
   }
 }
 
+// Were the question lost, runs on any number of threads would still agree.
+// Of 80, eighty ones have a whole sum and 40+40 has the sum 1/20, while
+// 2+6+6+12+18+36 has the sum 1 and only even parts; an even number of odd
+// parts never has the sum 1.
+TEST(ParallelRun, OtherQuestionsFindOtherDecompositions) {
+  const WideCount SumOne = RecordRun({80, false}).Outcome.Found;
+  for (const std::int32_t Threads : {1, 8}) {
+    SCOPED_TRACE(std::to_string(Threads) + " threads");
+    const auto Found = [Threads](const Question& Asked) {
+      return RecordAsked(Asked, {80, false, Threads}).Outcome.Found;
+    };
+    EXPECT_GT(Found({{Target::Form::Whole}}), SumOne);
+    EXPECT_GT(Found({{Target::Form::Unit}}), SumOne);
+    EXPECT_LT(Found({{}, false, true}), SumOne);
+    EXPECT_EQ(Found({{}, true}), WideCount{});
+  }
+}
+
 // 250 passes 6.8e8 millions: its passes are paced, as in the window, and
 // only what does not depend on the clock is compared.
 TEST(ParallelRun, RunsAsOneThreadForTwoHundredAndFifty) {
@@ -81,6 +155,13 @@
   for (const std::int32_t Threads : ThreadCounts) {
     SCOPED_TRACE(std::to_string(Threads) + " threads");
     ExpectSameRun(RecordRun({150, true, Threads, {}, 0, Toggle}), One);
+  }
+  for (const NamedQuestion& Q : OtherQuestions) {
+    const RecordedRun Alone = RecordAsked(Q.Asked, {81, true, 1, {}, 0, Toggle});
+    for (const std::int32_t Threads : ThreadCounts) {
+      SCOPED_TRACE(std::string(Q.Name) + ", " + std::to_string(Threads) + " threads");
+      ExpectSameRun(RecordAsked(Q.Asked, {81, true, Threads, {}, 0, Toggle}), Alone);
+    }
   }
 }
 
@@ -100,6 +181,18 @@
         EXPECT_EQ(Many.Outcome.Examined,
                   WideCount{1'000'000}.Times(static_cast<std::uint64_t>(Pass)));
       }
+}
+
+TEST(ParallelRun, OtherQuestionsStoppedInAPassEndAsOneThreadStoppedThere) {
+  for (const NamedQuestion& Q : OtherQuestions)
+    for (const int Pass : {1, 5}) {
+      const RecordedRun One = RecordAsked(Q.Asked, {81, false, 1, {}, 0, StopIn(Pass)});
+      for (const std::int32_t Threads : ThreadCounts) {
+        SCOPED_TRACE(std::string(Q.Name) + " stopped in pass " + std::to_string(Pass) + " on " +
+                     std::to_string(Threads) + " threads");
+        ExpectSameRun(RecordAsked(Q.Asked, {81, false, Threads, {}, 0, StopIn(Pass)}), One);
+      }
+    }
 }
 
 TEST(ParallelRun, TheLimitEndsTheRunWhereOneThreadEndsIt) {
@@ -127,6 +220,23 @@
   }
 }
 
+// The sum 1 is a whole number and 1/1, so 80, which exceeds a limit of 20
+// with that sum alone, exceeds it here as well.
+TEST(ParallelRun, TheLimitEndsRunsForWholeAndUnitSumsAsOnOneThread) {
+  for (const Target::Form Form : {Target::Form::Whole, Target::Form::Unit})
+    for (const std::uint64_t Limit : {std::uint64_t{4}, std::uint64_t{20}}) {
+      const Question Asked{{Form}};
+      const RecordedRun One = RecordAsked(Asked, {80, false, 1, {}, 0, {}, WideCount{Limit}});
+      ASSERT_GT(One.Outcome.Found, WideCount{Limit});
+      for (const std::int32_t Threads : ThreadCounts) {
+        SCOPED_TRACE(std::string(Form == Target::Form::Whole ? "whole" : "unit") +
+                     " sums limited to " + std::to_string(Limit) + " on " +
+                     std::to_string(Threads) + " threads");
+        ExpectSameRun(RecordAsked(Asked, {80, false, Threads, {}, 0, {}, WideCount{Limit}}), One);
+      }
+    }
+}
+
 TEST(ParallelRun, TheDefaultLimitEndsTheRunWhereOneThreadEndsIt) {
   const RecordedRun One = RecordRun({280, false, 1, {}, 20});
   ASSERT_EQ(One.Listed.front(), "Zerlegungen als ägyptische Zahl > 128000");
@@ -183,12 +293,22 @@
 };
 
 TEST(ParallelRun, ALineTheListRefusesEndsTheRunWithItsError) {
-  for (const std::int32_t Threads : {1, 8}) {
-    SCOPED_TRACE(std::to_string(Threads) + " threads");
+  const struct {
+    std::int32_t Threads;
+    const char* Input;
+    Question Asked;
+    std::size_t Refused;
+  } Cases[] = {{1, "200", {}, 500},
+               {8, "200", {}, 500},
+               {1, "80", {{Target::Form::Whole}}, 20},
+               {8, "80", {{Target::Form::Whole}}, 20}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Input) + " on " + std::to_string(C.Threads) + " threads");
     RunSettings Settings;
-    Settings.Threads = Threads;
-    RefusingWindow W(500);
-    W.Input = "200";
+    Settings.Asked = C.Asked;
+    Settings.Threads = C.Threads;
+    RefusingWindow W(C.Refused);
+    W.Input = C.Input;
     W.Strict = false;
     try {
       PerformRun(W, Settings);
@@ -196,7 +316,7 @@
     } catch (const Error& Failure) {
       EXPECT_STREQ(Failure.what(), "Unable to insert a line");
     }
-    EXPECT_EQ(W.Lines.size(), 499u);
+    EXPECT_EQ(W.Lines.size(), C.Refused - 1);
   }
 }
 
